The DecoderSource test only tries hold limits far from the picture's own size, zero and one gibibyte. An off-by-one at the limit, or a limit counted in samples instead of bytes, would go unnoticed. The test should also pin down what happens when the limit equals the picture's size in bytes and when it is one byte smaller, because that decides whether a file is decoded twice.

A DecoderSource is documented to hold a picture of at most `heldBytes` of heights, and to run a second decoder through a larger one when the first band needs the last rows. The test streams each convention with `kAll`, which is 1 << 30 bytes, and expects `Reopened` to be 0. It then streams with a limit of 0 and expects one reopening wherever `needsLast` is true. Both limits are so far from the picture's size that they show the two paths work, but not where one gives way to the other.

The heights here are 100 x 2000 samples of two bytes, so 400000 bytes. If the source compared with a strict less-than, a limit of 400000 would send the picture to a second pass, yet `kAll` would still hold it and 0 would still pass it over, so the present checks would succeed. If it counted samples, it would compare 200000 with the limit and hold the picture at 399999, and again neither present limit would notice. With the new limits, the first mistake gives `Reopened` 1 where 0 is expected. The second gives 0 where 1 is expected, in the conventions that need the last rows.

I put the two new limits into the existing loops rather than into a separate test. The expected entries, `needsLast` and the row counts are already worked out there for each convention, so the boundary gets the same checks on entries, rows read and reopenings as the distant limits. A separate test would have to repeat that setup or settle for fewer conventions. The held case now runs at `pictureBytes` and `kAll`, and the passed case at 0 and `pictureBytes - 1`. The existing limits and their expectations stay in place, and a trace with the limit tells which of the two values failed.

I compute `pictureBytes` from the size of `heights` and of its element, so it follows the data if the picture's dimensions are ever changed. The conventions that do not need the last rows require no special treatment: `needsLast` already makes the passed case expect no reopening and a single reading of each row, and that holds one byte below the limit just as it does at 0. For the others, a limit of 399999 must give one reopening and `info.Height * 2` rows read, while 400000 must give none and `info.Height`.

The cost is two more streams for each combination of convention and thread count, which should be modest for a picture of this size. The checks on a decoder that holds all its rows need no boundary values, since the comment there says its behaviour does not depend on the hold limit. I expect the new cases to pass as the source stands, because its documented "at most" includes equality; the exact comparison in its implementation still has to be checked by running the test.

@@ -94,6 +94,9 @@
     plane.RowStride = std::ptrdiff_t{info.Width} * 2;
 
     constexpr std::int64_t kAll = std::int64_t{1} << 30;
+    // 100 x 2000 heights of two bytes, 400000 in all: the smallest limit
+    // that holds the picture, as the limit counts bytes and includes itself.
+    const std::int64_t pictureBytes = static_cast<std::int64_t>(heights.size() * sizeof(heights[0]));
     // Forward and a kernel of each radius, which read the last rows
     // whichever way the rows run.
     for (const GradientKernel kernel : {GradientKernel::Forward, GradientKernel::Central, GradientKernel::Sobel5})
@@ -118,15 +121,24 @@
                         SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", top-down " << topDown
                                                         << ", axes " << int(axes) << ", edges " << int(edges)
                                                         << ", threads " << threads);
-                        const Streamed held = Stream(heights, info, kAll, convention, threads);
-                        EXPECT_EQ(held.Entries, expected);
-                        EXPECT_EQ(held.RowsRead, info.Height);
-                        EXPECT_EQ(held.Reopened, 0);
+                        // Held from a limit of exactly the picture's size on.
+                        for (const std::int64_t heldBytes : {pictureBytes, kAll}) {
+                            SCOPED_TRACE(testing::Message() << "held, limit " << heldBytes);
+                            const Streamed held = Stream(heights, info, heldBytes, convention, threads);
+                            EXPECT_EQ(held.Entries, expected);
+                            EXPECT_EQ(held.RowsRead, info.Height);
+                            EXPECT_EQ(held.Reopened, 0);
+                        }
 
-                        const Streamed passed = Stream(heights, info, 0, convention, threads);
-                        EXPECT_EQ(passed.Entries, expected);
-                        EXPECT_EQ(passed.Reopened, needsLast ? 1 : 0);
-                        EXPECT_EQ(passed.RowsRead, info.Height * (needsLast ? 2 : 1));
+                        // Up to one byte below it, a second pass finds the
+                        // last rows where they are needed.
+                        for (const std::int64_t heldBytes : {std::int64_t{0}, pictureBytes - 1}) {
+                            SCOPED_TRACE(testing::Message() << "passed over, limit " << heldBytes);
+                            const Streamed passed = Stream(heights, info, heldBytes, convention, threads);
+                            EXPECT_EQ(passed.Entries, expected);
+                            EXPECT_EQ(passed.Reopened, needsLast ? 1 : 0);
+                            EXPECT_EQ(passed.RowsRead, info.Height * (needsLast ? 2 : 1));
+                        }
 
                         // A decoder holding the picture whole gives the last row
                         // itself, whatever the hold limit: no second decoder, and
